When a snack bar cannot be kept off a widget it should stay clear of, or is too tall for its window, it is placed there anyway and nothing records it. Someone looking into a covered button has only the screen to go by. We want optional diagnostic output, silent by default, that names the covered widget and gives the geometry involved. Placement itself must not change.

The placement loop in relayout() tries to settle the bar in at most three rounds. It leaves early when a round moves nothing, but after a third round that did move something it simply ends. The function then calls setGeometry(barIn(room)) whatever the outcome. So the bar can end up on top of an obstacle, probably most often in a small window or when an obstacle lies close to the top edge, and the code treats that exactly like a clean placement. The comment that a few rounds settle it is therefore more confident than the loop is.

I want the check to look at the result and not at how the loop ended. Logging whenever the last round still has moved set to true would be shorter, but it would be wrong in one direction: the third move may be the one that clears the bar. Testing the final rectangle against each widget's rectangle reports just the overlaps that remain. A small helper, reportPlacement(), does this after setGeometry(). It gets the same bar, the remaining room and the list of widgets to avoid, and it applies the conditions relayout() checks before mapTo(): the widget still exists, belongs to this window and is visible.

The level matters. The bar is probably placed again on every resize event of the window, so a warning would repeat many times during one drag. I use a logging category, brevanta.snackbar, whose default threshold is QtInfoMsg, and write at debug level. The helper returns at once when debug is disabled, so normal runs skip the second pass over the widgets. The output holds widgets, rectangles and sizes but not the message's text, which may come from the service and does not help to explain a placement.

Take a window of 1000 by 700 where the bar ends at x 180, y 0, 640 wide and 48 high, while a visible kept-clear widget sits at x 0, y 30, 1000 wide and 100 high. Today the bar is placed there and nothing is written. With the category's debug output on, one line names the widget and gives both rectangles, the room and the window size. A second case is a bar 60 high at y 0 in a window 50 high: its bottom row is 59 and the window's last row is 49, so a line says that it runs past the bottom. A bar that ends exactly on row 49 stays unreported.

The rectangle passed to setGeometry() is the same barIn(room) value as before, so placement is unaffected. A widget that appears twice in the list would be reported twice, which I accept for debug output. A test should enable the category through the filter rules, force an overlap and expect the debug message, then check that a bar with free room produces none. It should match the wording around the widget and not its address, which differs between runs.

@@ -17,6 +17,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
 constexpr int kMaxLines = 8;
+
+// Debug output is off by default, since a bar is placed again at every step of a window's resize. The
+// logging rule "brevanta.snackbar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSnackBar, "brevanta.snackbar", QtInfoMsg)
+
+// Logs each widget of `clear` that the placed bar still covers, and a bar too tall for its window.
+// `room` is what the placement had left for the bar, which helps to tell why it ended there.
+void reportPlacement(const QWidget *window, const QRect &bar, const QRect &room,
+                     const QList<QPointer<QWidget>> &clear)
+{
+    if (!lcSnackBar().isDebugEnabled())
+        return;
+    for (const QPointer<QWidget> &widget : clear) {
+        if (!widget || widget->window() != window || !widget->isVisible())
+            continue;
+        const QRect obstacle(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (obstacle.intersects(bar)) {
+            qCDebug(lcSnackBar) << "bar" << bar << "covers" << widget.data() << "at" << obstacle
+                                << "with room" << room << "in a window of" << window->size();
+        }
+    }
+    if (bar.bottom() > window->rect().bottom()) {
+        qCDebug(lcSnackBar) << "bar" << bar << "runs past the bottom of a window of"
+                            << window->size();
+    }
+}
 
 QList<SnackMessage> &historyList()
 {
@@ -253,7 +280,8 @@
         if (widget && widget->window() == m_window && widget->isVisible())
             obstacles.append(QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size()));
     }
-    // Each move can bring the bar onto another obstacle; a few rounds settle it.
+    // Each move can bring the bar onto another obstacle; a few rounds usually settle it, and
+    // reportPlacement() tells when the bar still covers one.
     for (int round = 0; round < 3; ++round) {
         bool moved = false;
         for (const QRect &obstacle : std::as_const(obstacles)) {
@@ -283,7 +311,9 @@
         if (!moved)
             break;
     }
-    setGeometry(barIn(room));
+    const QRect bar = barIn(room);
+    setGeometry(bar);
+    reportPlacement(m_window, bar, room, clear);
 }
 
 void SnackBarHost::keepOnTop()
